The client operation tests hardly check that a client handle works on its own collection. The one test with a two-interface device stores the same feature report on both interfaces and ignores the bytes it gets back, so data from the wrong interface would pass. We want the two interfaces to hold different feature reports and the returned bytes to be compared. We also want checks that input reports, waits and queue sizes of one collection leave the other alone, and that setting a feature report on one interface does not change the other's.

The gap starts in how the two-interface device is set up. The class request test builds a second interface with endpoint address 0x82 and hid_after_endpoint set, then stores StoredFeature() on interface 0 and StoredFeature() again on interface 1. Both interfaces therefore answer a feature read with the same 37 bytes, 1 to 37. The loop below reads a report through each handle, checks that the result code is 0, and then sends the record back, but it never looks at what is in the record.

Suppose the read on the second handle came back with interface 0's data. Under the present lines record[1] would be 1 and record[37] would be 37 in both rounds, which is also what a correct read gives. Even a content check against StoredFeature() would not notice, because the two stored reports are identical. So the data has to differ first, and only then does a comparison mean anything.

I make StoredFeature take the interface index, defaulting to 0, and add 100 times that index to each value. Interface 0 keeps 1 to 37, so callers that pass nothing get the same bytes as before. Interface 1 gets 101 to 137. The two ranges do not overlap, and neither contains 0xEE, which is 238, so the comment's argument about the fill value still holds for both.

With that in place, the loop can compare record + 1 up to record + 38 with StoredFeature(i). For i equal to 1 the first data byte must now be 101. If interface 0's report came back instead, the first byte would be 1 and the check would fail. I place the comparison directly after the get and before the set, so it looks at what the get wrote.

The range in that comparison is fixed at 37 bytes and does not use the returned count. record has 38 elements, so a fixed range cannot run past its end even if the count were wrong. A short or missing copy would still show up, because record starts zeroed and neither expected report contains a zero.

The device setup moves into a helper next to TestPad, since more than one test needs it now. It keeps the same endpoint address, the same hid_after_endpoint setting and the same interface order, so the class request test should see the same setup packets as before. The alternative was to repeat these lines in each new test, but then the differing feature reports would have to be kept in step by hand.

Attached is the natural fixture for the new tests, but its constructor expects exactly one attach. I add a last parameter, collections, with the default 1, and compare the count with it. Tests that pass nothing keep the strict check for one attach. I considered relaxing the check to at least one, but that would weaken every test that uses a single collection, so the explicit number is better. The members h and t go on referring to client.at(0), and the struct's comment now says so.

The first new test is about input. It queues report 1 on interface 1 and then reads on the first handle with a limit of 25 ms. The report should arrive while that read is waiting, and the read must still end with ERROR_TIMEOUT after 25000 us. A driver that kept a single queue for the device would return the report early on the wrong handle. Afterwards a read with limit 0 on the second handle must return Queued(1), which shows that the report went to the right queue and was not lost.

The second half of that test concerns SetReportQueueSize. Report 2 waits on the first interface and report 3 on the second when the first queue is set to 4 slots. The first handle must then report 4 slots and the second still 10. The first handle's next read finds nothing, while the second handle's read returns Queued(3). With a shared queue, the resize would discard report 3 as well, or the second handle would report 4 slots.

I finish that test with one more report, number 4, on the first interface after the resize. It has to arrive on the first handle, and a read on the second must then time out. This checks that the resized queue still receives input and that reports are routed correctly in this direction too, since the first part only sent a report to the second interface.

The second new test covers SetDeviceReport. It writes 37 bytes of 0xEE through the second handle and then reads both handles. The first must still return 1 to 37, and the second must return the 0xEE bytes. QueuedHidDevice stores reports by interface index, type and ID, so I also ask the device itself whether interface 0's report is unchanged. That way a write to the wrong interface fails even if the following reads were misdirected in the same manner.

Both tests depend on client.at(1) belonging to the second interface. The class request test already checks that the position matches InterfaceNumber, so I do not repeat that check. They do stop with ASSERT_EQ on the number of attaches before they take the second record, because indexing a record that does not exist would hide the real cause of a failure.

I leave a few things out on purpose. I do not test what happens when one queue overflows, because the driver's choice of which report to drop is not something I can derive from these tests. I also do not check exact arrival times for the second endpoint. The only duration compared is the 25 ms limit, which does not depend on when the other interface's report arrives.

I expect these checks to pass with the driver as it is, provided that it keeps a queue for each collection, as the handle given to each attach suggests. Interrupt input on the endpoint at 0x82 probably takes the same path as on the first interface, but running the new tests is what confirms it. If one of them fails, it points to a real mixing of collections, and the expectation should not be loosened to hide it.

@@ -32,12 +32,13 @@
 constexpr char kEveryCollectionToA[] =
     "[HKEY_LOCAL_MACHINE\\Drivers\\HID\\LoadClients\\Default\\Default\\Default\\C]\n\"Dll\"=\"HIDTCLA.DLL\"\n";
 
-// The feature report the test pad keeps: 37 data bytes 1, 2, …, 37 (no report IDs).
-std::vector<uint8_t> StoredFeature() {
+// The feature report the test pad keeps: 37 data bytes 1, 2, …, 37 (no report IDs). A second
+// interface keeps 101, 102, …, 137, so the two reports cannot be taken for each other.
+std::vector<uint8_t> StoredFeature(size_t interface_index = 0) {
   std::vector<uint8_t> r(37);
   // The values differ from each other and from the 0xEE fill used below, so a copy that is shifted
   // by a byte, cut short or never made fails the comparison.
-  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(100 * interface_index + i + 1);
   return r;
 }
 
@@ -49,6 +50,18 @@
   // relies on.
   auto d = MakeDevice(std::move(identity), {config});
   d->StoreReport(0, kFeature, 0, StoredFeature());
+  return d;
+}
+
+// The test pad with a second interface of the same layout on endpoint 0x82, whose HID descriptor
+// follows the endpoint descriptor: two collections, each with a feature report of its own.
+std::shared_ptr<QueuedHidDevice> TwoInterfacePad() {
+  HidInterfaceConfig second = TouchInterface();
+  second.endpoint_address = 0x82;
+  second.hid_after_endpoint = true;
+  auto d = MakeDevice(Identity(), {TouchInterface(), second});
+  // Both interfaces need their own stored report, since reading it would otherwise be stalled.
+  for (size_t i = 0; i < 2; ++i) d->StoreReport(i, kFeature, 0, StoredFeature(i));
   return d;
 }
 
@@ -64,7 +77,8 @@
   }
 };
 
-// A test pad plugged with client A attached to its one collection; unplugged at the end.
+// A test pad plugged with client A attached to its one collection, or to as many as the test
+// states; unplugged at the end. h and t belong to the first, client.at(i) has the others.
 struct Attached {
   // Members are destroyed in reverse order after the destructor's body has unplugged the port, so
   // the device and the client library still exist while the detach runs, and the rig goes last.
@@ -78,13 +92,14 @@
   HidClient* h = nullptr;
   const HidClientTable* t = nullptr;
 
-  explicit Attached(sim::Machine& m, std::shared_ptr<QueuedHidDevice> d = TestPad(), ClientBehaviour b = {})
+  explicit Attached(sim::Machine& m, std::shared_ptr<QueuedHidDevice> d = TestPad(), ClientBehaviour b = {},
+                    size_t collections = 1)
       : rig(m), client(kClientA, b), device(std::move(d)) {
     // The key has to be there before Plug, because the client is expected to be attached by the
     // time Plug returns.
     rig.ClientKeys(kEveryCollectionToA);
     port = rig.Plug(device);
-    EXPECT_EQ(client.count(), 1u);
+    EXPECT_EQ(client.count(), collections);
     if (client.count() > 0) {
       h = client.at(0).handle;
       t = client.at(0).table;
@@ -446,14 +461,7 @@
     HidRig rig(m);
     ClientLibrary client(kClientA);
     rig.ClientKeys(kEveryCollectionToA);
-    HidInterfaceConfig second = TouchInterface();
-    second.endpoint_address = 0x82;
-    second.hid_after_endpoint = true;
-    auto device = MakeDevice(Identity(), {TouchInterface(), second});
-    device->StoreReport(0, kFeature, 0, StoredFeature());
-    // Both interfaces need their own stored report, since the reads below would otherwise be
-    // stalled.
-    device->StoreReport(1, kFeature, 0, StoredFeature());
+    auto device = TwoInterfacePad();
     uint32_t port = rig.Plug(device);
     ASSERT_EQ(client.count(), 2u);
     const uint16_t length = TouchReportDescriptorLength();
@@ -477,6 +485,7 @@
       BYTE record[38] = {};
       DWORD bytes = 0;
       EXPECT_EQ(c.table->GetDeviceReport(c.handle, kFeature, record, 38, &bytes, INFINITE), 0u);
+      EXPECT_EQ(std::vector<BYTE>(record + 1, record + 38), StoredFeature(i)) << "this interface's own report";
       EXPECT_EQ(c.table->SetDeviceReport(c.handle, kFeature, record, 38, 20), 0u);
     }
     std::vector<sim::UsbSetup> sent = SetupsAfterEnumeration(*device);
@@ -708,6 +717,74 @@
     // at once with success instead of waiting out its 20 ms.
     EXPECT_EQ(a.t->ReadInputReport(a.h, buffer, 64, &got, nullptr, 20), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(NowUs() - start, 20000);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// Two collections of one device: what is sent to, waited for on or discarded from one handle's
+// queue leaves the other's alone.
+TEST(KrclassClientOps, EachCollectionHasAQueueOfItsOwn) {
+  auto run = RunVirtual([](sim::Machine& m) {
+    Attached a(m, TwoInterfacePad(), {}, 2);
+    ASSERT_EQ(a.client.count(), 2u);
+    const ClientCollection& first = a.client.at(0);
+    const ClientCollection& second = a.client.at(1);
+    BYTE buffer[64];
+    DWORD got = 0;
+    auto read = [&](const ClientCollection& c, DWORD timeout) {
+      return c.table->ReadInputReport(c.handle, buffer, 64, &got, nullptr, timeout);
+    };
+    // The second interface's report arrives during the wait on the first and must not end it.
+    a.device->QueueInput(1, {1, 0, 1, 0, 0});
+    const int64_t start = NowUs();
+    EXPECT_EQ(read(first, 25), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(NowUs() - start, 25000);
+    ASSERT_EQ(read(second, 0), 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got), Queued(1));
+    // With one report in each queue, a new size for the first discards the first's report alone.
+    a.device->QueueInput(0, {2, 0, 2, 0, 0});
+    a.device->QueueInput(1, {3, 0, 3, 0, 0});
+    Sleep(10);
+    EXPECT_EQ(first.table->SetReportQueueSize(first.handle, 4), 0u);
+    DWORD slots = 0;
+    EXPECT_EQ(first.table->GetReportQueueSize(first.handle, &slots), 0u);
+    EXPECT_EQ(slots, 4u);
+    EXPECT_EQ(second.table->GetReportQueueSize(second.handle, &slots), 0u);
+    EXPECT_EQ(slots, 10u);
+    EXPECT_EQ(read(first, 0), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_EQ(read(second, 0), 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got), Queued(3));
+    // The resized queue goes on receiving, and its report does not show up in the second.
+    a.device->QueueInput(0, {4, 0, 4, 0, 0});
+    Sleep(10);
+    EXPECT_EQ(read(second, 0), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_EQ(read(first, 0), 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got), Queued(4));
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+TEST(KrclassClientOps, AFeatureReportSetOnOneCollectionLeavesTheOthersAlone) {
+  auto run = RunVirtual([](sim::Machine& m) {
+    Attached a(m, TwoInterfacePad(), {}, 2);
+    ASSERT_EQ(a.client.count(), 2u);
+    std::vector<BYTE> record(38, 0xEE);
+    record[0] = 0;
+    const ClientCollection& second = a.client.at(1);
+    EXPECT_EQ(second.table->SetDeviceReport(second.handle, kFeature, record.data(), 38, INFINITE), 0u);
+    // Asked of the device too, so that reads misdirected like the write cannot hide it.
+    auto kept = a.device->StoredReport(0, kFeature, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, StoredFeature(0));
+    const std::vector<BYTE> expected[] = {StoredFeature(0), std::vector<BYTE>(37, 0xEE)};
+    for (size_t i = 0; i < 2; ++i) {
+      const ClientCollection& c = a.client.at(i);
+      std::vector<BYTE> answer(38);
+      DWORD bytes = 0;
+      EXPECT_EQ(c.table->GetDeviceReport(c.handle, kFeature, answer.data(), 38, &bytes, INFINITE), 0u);
+      EXPECT_EQ(bytes, 37u);
+      EXPECT_EQ(std::vector<BYTE>(answer.begin() + 1, answer.end()), expected[i]);
+    }
   });
   EXPECT_TRUE(Clean(run));
 }
